The start tests leave the garage's side of the start point largely unchecked. When the start component draws the index first, the garage must get the same index however often it asks, and the car and scooter places must belong to that index. An index outside the lists must give no place, also when there are no start points. Please cover this so that player and vehicles cannot drift apart unnoticed.

The start component does more than place the player. Through StartPointLink it also serves the garage, which calls Take_start_index for the shared index and then start_point_car and start_point_scooter for the places of the owned vehicles. The header documents the rules: the index is drawn once, by whichever of the two asks first, and a place is none for an index outside the lists. The test for missing start points checks the log line, the player's position and an id_start of -1, but says nothing about what the garage would receive in that state. The warp test checks a scooter moved by Warp_palyer, which is a separate path from the lookups.

The order in which the component draws before the garage asks deserves its own test. Calling make() runs the frame in which the component starts, so id_start then holds a drawn index. If Take_start_index drew again on a later call, the player would stand at one point while the car went to another. Because the draw is random, a single repeated call could match by luck about one time in three. I therefore ask five times and compare each answer with the index kept from the first frame, which makes a lucky pass unlikely. I also check that the player stands at that point, so the index is tied to a real placement.

For the vehicle places I compare the returned pointers with the fixture's cars and scooters, not their positions. The lookups return a Transform, so identity is the strictest check and needs no tolerance. Take index 1: if start_point_car read the scooter list by mistake, it would return scooters[1], which the missing-points and warp tests would not notice. The new check expects cars[1] and fails. Walking through all three indices also catches an implementation that always answers with the first entry.

The edges are -1 and 3. The value -1 matters because id_start keeps it while no start has been drawn, and 3 is the first index past a list of three. Both lookups must return nullptr for each. With no start points the lists are empty, so even index 0 is outside them. I put that check in the existing test for missing points, where id_start is already expected to be -1, and try both id_start and 0 there. I don't assert what Take_start_index returns in that state, because the header only says that id_start is -1 until drawn.

These expectations follow from the documented contract, so the component should need no change. Forcing a known index through the preset of make() would be simpler for the repeated calls, but it would skip the draw by the component itself, which is exactly the order I want to pin down. A separate fixture isn't needed either, since make() already fills the three parallel lists.

@@ -213,6 +213,11 @@
     EXPECT_TRUE(logged("zorl_start: no start points; the player keeps its place"));
     EXPECT_EQ(player_pos(), before);
     EXPECT_EQ(start->id_start, -1);
+    // The garage then has no place for its vehicles either, not even at index 0.
+    for (int i : {start->id_start, 0}) {
+        EXPECT_EQ(start->start_point_car(i), nullptr) << i;
+        EXPECT_EQ(start->start_point_scooter(i), nullptr) << i;
+    }
 }
 
 TEST_F(Start, PhoneIntroSwingsTheCameraOnceAndShowsThePhoneForAWhile) {
@@ -254,6 +259,30 @@
     EXPECT_FALSE(w.phone->active_self());
 }
 
+TEST_F(Start, TheGarageTakesTheIndexThatTheStartPointDrew) {
+    make();
+    const int drawn = start->id_start;
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(drawn, 3);
+    // One new draw could give the same index by luck, so the garage asks several times.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(start->Take_start_index(), drawn) << i;
+    EXPECT_EQ(start->id_start, drawn);
+    EXPECT_EQ(player_pos(), points[static_cast<size_t>(drawn)]->position());
+}
+
+TEST_F(Start, TheGarageGetsTheVehiclePlacesOfEachStart) {
+    make();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(start->start_point_car(i), cars[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(start->start_point_scooter(i), scooters[static_cast<size_t>(i)]) << i;
+    }
+    // Just outside both ends of the lists; -1 is also the index before any draw.
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(start->start_point_car(i), nullptr) << i;
+        EXPECT_EQ(start->start_point_scooter(i), nullptr) << i;
+    }
+}
+
 TEST_F(Start, WarpMovesThePlayerAndTheScooter) {
     make();
     start->Warp_palyer(1);
